KeyLightCastsShadows switches shadows on and off only at the light, so an item's own castShadow flag goes untested. Cover a block that opts out and a floor that opts out but must still receive the block's shadow, so a broken flag gets caught.

The loop in KeyLightCastsShadows renders the floor and block twice and changes only v.key.castShadows between the passes. Both entries of list.items get a mesh and nothing else, so their castShadow member stays at its DrawItem default, which is true. A renderer that ignored the per-item flag would therefore pass this test. The flag is a real part of the draw list, and PackedDraw carries it on to the draw calls, so it deserves a check on pixels.

The existing scene already has what I need: a spot under the block, a spot beside it, and thresholds for the dark and the matching outcome. I extend that loop with a small table of cases instead of writing a second test that would rebuild the same meshes and camera. Each case sets the light's flag, the floor's flag and the block's flag, and states whether the spot under the block should be shadowed. The two present passes stay in the table with the same thresholds. The light-off pass remains a control, and the case where the block opts out becomes a second one, because the shadow map is then still in use but should lack the block.

The floor case guards against a different mistake. The flag says whether an item casts, not whether it receives, so a floor with castShadow set to false must still be dark under the block. Each case writes all three flags, because list and v are reused and a value left over from the previous case would otherwise leak into the next one. With four cases, a bare failure would not say which one broke, so each case has a name that goes into a SCOPED_TRACE.

Suppose the renderer ignored the item flag and gave under = 0.1 and beside = 0.5. With shadows on, the present check compares 0.1 with 0.15 and passes, and no pass ever asks for anything else from the block. In the new case where the block opts out, the same values go to EXPECT_NEAR, where the difference of 0.4 is far above the tolerance of 0.05, so the test fails. If the flag also stopped the floor from receiving, under would be about equal to beside, and the floor case would fail its EXPECT_LT.

@@ -248,16 +248,29 @@
     list.items.resize(2);
     list.items[0].mesh = f;
     list.items[1].mesh = b;
-    // The second pass is the control. With shadows off the two spots must match, which ties the
-    // darkness in the first pass to the shadow map and not to shading or distance.
-    for (bool shadows : {true, false}) {
-        v.key.castShadows = shadows;
+    struct Case {
+        const char* name;
+        bool light, floor, block;  // the castShadows / castShadow flags
+        bool shadowed;
+    };
+    // An item's flag governs casting, not receiving, so the floor's own must not matter. The last
+    // two cases are the controls. Without the block's shadow the two spots must match, which ties
+    // the darkness in the others to the shadow map and not to shading or distance.
+    const Case cases[] = {{"all cast", true, true, true, true},
+                          {"floor opts out", true, false, true, true},
+                          {"block opts out", true, true, false, false},
+                          {"light opts out", false, true, true, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        v.key.castShadows = k.light;
+        list.items[0].castShadow = k.floor;
+        list.items[1].castShadow = k.block;
         renderer().render(v, list);
         Image img;
         ASSERT_TRUE(renderer().readPixels(img));
         const float under = lumAt(img, toPixel(v, {0, 0, 0})), beside = lumAt(img, toPixel(v, {1.6f, 0, 0}));
         EXPECT_GT(beside, 0.3f);
-        if (shadows) {
+        if (k.shadowed) {
             EXPECT_LT(under, beside * 0.3f);
         } else {
             EXPECT_NEAR(under, beside, 0.05f);
